Opening a folder and powering the computer off each depend on a single default program, xdg-open and systemctl. On a system where the default cannot be started, the action simply fails, even if another suitable tool is installed. In that case the folder should open through gio, kde-open or exo-open, with the tool of a KDE or Xfce session tried first, and power-off should go through loginctl. A program the caller names itself must not be replaced. A successful replacement counts as success and is noted in the log. If none starts, the error should also name the tools tried.

TDesktopActions::Start makes exactly one attempt. It passes its arguments to StartDetached and takes a result of 0 or more as success. For any other result it logs the reason as a warning, stores it in FLastError and returns false. Nothing between the failed attempt and the warning asks whether another program could do the same job.

That matters because the default programs are not present everywhere. xdg-open comes from a package that a small desktop installation may lack, and systemctl exists only where systemd does. Such systems often still have a working tool: gio comes with GLib, KDE and Xfce have openers of their own, and elogind provides a loginctl that accepts poweroff. The user presses a button, nothing opens, and a tool that would have worked sits unused.

The natural place for the remedy is Start, because the power-off action goes through it and the folder action probably does too. Its signature is declared in the header, so I keep it and derive the replacement from the command it already receives. A helper maps a command to the commands that can stand in for it, and a second helper starts the first of those that can be started. Start then needs only an `||` after its present attempt. Because of short-circuit evaluation, the replacements are not considered when the first program starts.

I do not put this into StartDetached. That function promises to start the program it is given, and tests call it directly with a script. Quietly running something else there would break that promise. The choice of a replacement belongs to the desktop actions, which know what the command is meant to achieve.

The program names are constructor parameters, and tests use them to point at a script or at a program that is missing. A caller who names a program wants that program or an honest failure. The folder replacements therefore apply only when the first word equals DefaultOpenProgram. For power-off I compare the whole command with DefaultPowerOffProgram plus its verb. If I compared only the first word, an object set up with systemctl as its open program could have a failed folder request turned into a power-off. Since the verb now matters in two places, it becomes a constant that StartPowerOff and the comparison share.

The order of the folder tools needs some thought, because the first one that starts ends the search, and starting says nothing about how well it suits the session. I use gio, kde-open, exo-open as the general order. In a KDE session kde-open changes places with gio, and in an Xfce session exo-open does. The session is read from XDG_CURRENT_DESKTOP, which is a colon-separated list. I put a colon on both sides of the list and of the name before searching, so a value such as ubuntu:GNOME is handled properly and a longer name that merely contains KDE does not match. When the variable is unset, the general order applies.

For power-off I offer only loginctl. The shutdown command would be another candidate, but it normally needs root. Started by an ordinary user it would probably start and then refuse, so StartPowerOff would return true while the computer stays on. A false result with a reason is more useful than that.

I try the replacements after any failure to start, not just after a missing file. StartDetached reports its reason as text, and searching that text for a particular error would be fragile. A program that exists but may not be executed is also a good case for a replacement. If the system is short of processes, the further attempts most likely fail in the same way and do no harm. What a program does after it has started is a separate matter, and this work does not touch it.

Suppose xdg-open is absent, gio is installed, the session is GNOME and the folder is /home/u/out. Under the present lines StartDetached returns -1, the warning is logged, FLastError holds the reason and Start returns false. Under the new lines the command {"gio", "open", "/home/u/out"} is started. The log receives an information line made of the first reason followed by "; started gio instead", failure is cleared, FLastError becomes empty and Start returns true. With XDG_CURRENT_DESKTOP set to KDE and kde-open installed as well, kde-open is started instead.

If none of the tools exists in that same GNOME session, Start still returns false and still logs a warning. The reason keeps its present text at the front and gains "; also tried gio, kde-open, exo-open". I append only the names, since three more complete reasons would make the line hard to read. For a program named by the caller the list of replacements is empty, so the text stays exactly what StartDetached produced. A test that looks for the missing program's name in LastError therefore still finds it.

The threading rules are not affected. The replacements run before the lock on FLock is taken, as the first attempt does today, and the new helpers keep no state of their own. The information line goes through the same logger as the warning, so it can come from any thread. The only new requirements are the standard headers for getenv and for swapping two commands.

A test can point PATH at a temporary directory that holds only a script named gio, then check that StartOpenFolder returns true, that LastError is empty and that the script received open and the folder. Adding a kde-open script and setting XDG_CURRENT_DESKTOP to KDE should change which script runs. With an empty directory, the error should list the three tools. A loginctl script can cover power-off in the same way, provided the test makes certain that the real systemctl and loginctl are out of reach. Finally, a custom program name that is missing should fail even while the gio script is available.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,9 +33,62 @@
   posix_spawn_file_actions_t Actions;
 };
 
+// A program with its arguments.
+using TCommand = std::vector<std::string>;
+
+// What the power-off program is told to do; SubstitutesFor knows the command by it.
+constexpr const char* PowerOffVerb = "poweroff";
+
+// True when the session is of this desktop: XDG_CURRENT_DESKTOP holds names separated by ":".
+bool DesktopIs(const std::string& name) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return false;
+  return (":" + std::string(names) + ":").find(":" + name + ":") != std::string::npos;
+}
+
 // A folder name that begins with "-" would read as an option of the file manager.
 std::string FolderArgument(const std::string& folder) {
   return !folder.empty() && folder.front() == '-' ? "./" + folder : folder;
+}
+
+// The commands that do the job of a default program where that one cannot be started, in the order
+// to try them. None for a program the caller has named: that one or nothing is wanted.
+std::vector<TCommand> SubstitutesFor(const TCommand& command) {
+  // The whole command is compared, so that no other request can ever turn into a power-off.
+  if (command == TCommand{DefaultPowerOffProgram, PowerOffVerb})
+    return {TCommand{"loginctl", PowerOffVerb}}; // elogind's, on systems without systemd
+  if (command.empty() || command.front() != DefaultOpenProgram) return {};
+
+  const std::string& folder = command.back();
+  std::vector<TCommand> openers = {
+      TCommand{"gio", "open", folder},
+      TCommand{"kde-open", folder},
+      TCommand{"exo-open", folder},
+  };
+  // The first one that starts is used, so the session's own opener goes to the front.
+  if (DesktopIs("KDE"))
+    std::swap(openers[0], openers[1]);
+  else if (DesktopIs("XFCE"))
+    std::swap(openers[0], openers[2]);
+  return openers;
+}
+
+// Starts the first substitute that can be started, after the command itself failed with the reason
+// in failure. True with failure cleared, or false with the programs tried added to it.
+bool StartSubstitute(const TCommand& command, std::string& failure) {
+  std::string tried;
+  for (const TCommand& substitute : SubstitutesFor(command)) {
+    std::string reason;
+    if (StartDetached(substitute, reason) >= 0) {
+      TFFLogger::Instance().Log(nullptr, llInfo, failure + "; started " + substitute.front() + " instead");
+      failure.clear();
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += substitute.front();
+  }
+  if (!tried.empty()) failure += "; also tried " + tried;
+  return false;
 }
 
 } // namespace
@@ -94,7 +149,7 @@
 }
 
 bool TDesktopActions::StartPowerOff() {
-  return Start({FPowerOffProgram, "poweroff"});
+  return Start({FPowerOffProgram, PowerOffVerb});
 }
 
 std::string TDesktopActions::LastError() const {
@@ -104,7 +159,7 @@
 
 bool TDesktopActions::Start(const std::vector<std::string>& arguments) {
   std::string failure;
-  const bool started = StartDetached(arguments, failure) >= 0;
+  const bool started = StartDetached(arguments, failure) >= 0 || StartSubstitute(arguments, failure);
   if (!started) TFFLogger::Instance().Log(nullptr, llWarning, failure);
   std::lock_guard<std::mutex> lock(FLock);
   FLastError = failure;
